The underline that marks a menu's access key goes under the wrong letter when the caption is written from right to left. In a Hebrew caption whose first letter is the key, the line appears at the left end of the word, under its last letter, so users are told to press the wrong key. Kerned letters also pull away from their underline by a pixel or so. The underline should sit under the marked letter as it is actually drawn, in either text direction and in captions that mix both. Unkerned left-to-right captions should look as they do now.

The underline position comes from adding up text widths. The code takes the advance of everything before the key, `shown.text.left(shown.key)`, and adds it to `line.left()`. It then measures the letter alone for the width. This assumes that letters which come earlier in the string are drawn further left. That holds for Latin and Cyrillic, but not for Hebrew or Arabic, where the earlier letters stand to the right of the key.

Take a Hebrew caption of four letters with advances 9, 7, 5 and 8, the key on the first letter, and `line.left()` at 100. The caption is 29 pixels wide. Today the text before the key is empty, so `x` is 100, `w` is 9 and the line covers pixels 100 to 108, at the end of the word. The letter itself is drawn from 120 to 128. With the position read from the laid-out text, the span is 20 to 29 from the left edge, and the underline covers 120 to 128. Both results assume that the letter's ink stays inside its advance.

Kerning shows the same weakness on a smaller scale. Suppose "A&V" has advances of 8 and 8 and the pair is kerned by one pixel. The width of "A" alone is 8, so today the line starts at 108, while the V is drawn at 107. The total of 15 already includes the kerning, because the whole string is measured at once. Only the split at the key loses it. After the change the span is 7 to 15 and the line starts at 107.

I could mirror the sum for right-to-left captions by measuring the text after the key instead. That fixes a purely Hebrew word, but it fails on a Hebrew word followed by a Latin key in brackets, where the two runs go in different directions. It also leaves the kerning error in place. `QTextLayout` already resolves run order, shaping and kerning, and it belongs to the Qt GUI module that this code already draws with. So I lay out the caption as a single line and ask that line where the letter is.

The query needs some care. Asking for the cursor position of the key and then of the next character is unsafe at a direction boundary, because the next character may belong to a run somewhere else on the line. `cursorToX` with `QTextLine::Leading` and `QTextLine::Trailing` gives both edges of the same letter. In right-to-left text the leading edge is the right one, so `keySpan` takes the smaller value as the left side and the larger as the right. It rounds to whole pixels, since the rest of the drawing code works in integers.

The layout has to use the direction the caption is drawn in. `drawText` follows the painter's layout direction unless a flag forces one, so `captionDirection` checks the two `Qt::TextForce…` flags first and then falls back to `p->layoutDirection()`. The same direction goes to `QStyle::alignedRect`, which is passed `Qt::LeftToRight` today. For centred text that argument makes no difference, but a caption aligned to the left in a right-to-left painter is mirrored to the right, and the computed box has to move with it.

The ink allowance must survive, because the tail of a "j" reaches left of its origin. Today the right end is the larger of the advance and the ink, both measured from `x`. An Arabic letter measured alone has its isolated shape, which can be much wider than the joined shape inside a word, so that comparison would push the line under a neighbour. I therefore measure only how far the ink goes beyond the letter's own advance and add that to the laid-out edges. For an unkerned letter in left-to-right text this gives exactly the old `from` and `to`.

Two small differences remain. When the key is kerned towards the letter after it, its laid-out cell is narrower, so the underline ends a pixel or so earlier. If a font joins the key and its neighbour into one ligature glyph, the trailing edge is probably that of the whole glyph, and the line then covers both letters. I accept that, because such a glyph has no separate cell for its first letter. The height of the underline does not depend on any of this, as the box keeps `fm.height()`.

The form view calls `useClearAccessKeys` on its menu bar, and that call needs no change. A test should render a menu bar with a right-to-left layout and a Hebrew caption, and check that the underline lies in the right half of the text when the first letter is the key. A second case should mix a Hebrew word with a bracketed Latin key. A third should compare an unkerned Latin caption with today's pixels, including one with a "j" as the key, so that the leftward overhang stays covered.

@@ -3,13 +3,17 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The caption as shown, and the index in it of the access key's letter (-1
 // when there is none): "&&" stands for one "&", a single "&" marks the next
-// letter.
+// letter. The index counts in reading order, which is not the order on the
+// screen in right-to-left text.
 struct Shown {
     QString text;
     qsizetype key = -1;
@@ -27,6 +31,41 @@
     return s;
 }
 
+// The direction the caption is laid out in: the painter's, unless a flag
+// forces one.
+Qt::LayoutDirection captionDirection(const QPainter* p, int flags) {
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return p->layoutDirection();
+}
+
+// Both sides of the access key's letter, in pixels from the left edge of the
+// caption, and the width of the whole caption.
+struct KeySpan {
+    int left;
+    int right;
+    int captionWidth;
+};
+
+// Read from the laid-out line rather than summed up from the letters before
+// the key: those stand to its right in right-to-left text, and kerning moves
+// letters closer together.
+KeySpan keySpan(const Shown& shown, const QFont& font, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    QTextLayout layout(shown.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // The leading edge is the right one in right-to-left text.
+    const int key = static_cast<int>(shown.key);
+    const qreal leading = line.cursorToX(key, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(key, QTextLine::Trailing);
+    return {qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing)),
+            qRound(line.horizontalAdvance())};
+}
+
 class ClearAccessKeyStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -41,12 +80,12 @@
         QProxyStyle::drawItemText(p, rect, flags | Qt::TextHideMnemonic, pal, enabled, text,
                                   textRole);
         const QFontMetrics fm = p->fontMetrics();
+        const Qt::LayoutDirection direction = captionDirection(p, flags);
+        const KeySpan span = keySpan(shown, p->font(), direction);
         const QRect line = QStyle::alignedRect(
-            Qt::LeftToRight,
+            direction,
             Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
-            QSize(fm.horizontalAdvance(shown.text), fm.height()), rect);
-        const int x = line.left() + fm.horizontalAdvance(shown.text.left(shown.key));
-        const int w = fm.horizontalAdvance(shown.text.mid(shown.key, 1));
+            QSize(span.captionWidth, fm.height()), rect);
         const int thick = std::max(1, fm.lineWidth());
         // Text centred in a box of odd spare height lies half a pixel low;
         // the glyphs end where the rounded-up box ends. One pixel of air
@@ -62,10 +101,13 @@
         const int y = std::min(textEnd + 1, bottom - thick + 1);
         // The palette comes in the item's own colour group (disabled, selected).
         const QColor c = textRole == QPalette::NoRole ? p->pen().color() : pal.color(textRole);
-        // As wide as the letter's advance or its ink, whichever reaches
-        // further (the tail of a "j" reaches back to the left).
-        const QRect ink = fm.boundingRect(shown.text.at(shown.key));
-        const int from = x + std::min(0, ink.left()), to = x + std::max(w, ink.right() + 1);
+        // As wide as the letter's place in the line, and further by what its
+        // ink overhangs (the tail of a "j" reaches back to the left).
+        const QChar letter = shown.text.at(shown.key);
+        const QRect ink = fm.boundingRect(letter);
+        const int overhang = std::max(0, ink.right() + 1 - fm.horizontalAdvance(letter));
+        const int from = line.left() + span.left + std::min(0, ink.left());
+        const int to = line.left() + span.right + overhang;
         p->fillRect(QRect(from, y, std::max(1, to - from), thick), c);
     }
 };
